LoadSceneNow replaces the active scene on the spot, wherever it is called from. That suits start-up and scripts, which call it between frames. Game code cannot use it: a call from an Update, a click handler, a hook of a scene being loaded or a quit handler unloads the scene while that handler is still running. Please let LoadSceneNow be called from those places too, with the load put off to the end of a step, like an ordinary scene request. Calls made between frames, including those from the step hook, should still load at once, and unknown scenes should still log their error immediately.

LoadSceneNow has two overloads, one taking a name and one taking a build index, and both work the same way today. They look the entry up and go straight to LoadEntry, which starts with UnloadActiveScene and then puts a fresh Scene into activeScene_. Nothing on that path asks what else the engine is doing at that moment. Between frames that is fine, because no game code is on the stack.

Inside a frame the same call has a very different effect. Suppose a component's Update calls LoadSceneNow(1) in a build list of three scenes. Under the present lines the index passes the range check, the old scene is unloaded and scene 1 is put in its place, all before that Update returns. The component that made the call belonged to the scene that has just gone, and the rest of the step carries on in a world that changed halfway through.

The engine already has the right moment for this kind of work. Step ends with ProcessDestroyed and then ApplySceneLoad, when the updates and routines of the step are over. SceneManager::LoadScene is documented to take effect at the end of the current frame, or of the next frame that runs when the request is made between frames. So a LoadSceneNow made by running game code should turn into exactly that request. I prefer this to refusing the call with an error, because the caller's intent is clear and the engine can honour it a little later.

To decide between the two behaviours I need to know whether game code is running. Step already keeps inStep_ for its own length, setting it at the top and clearing it at the bottom, but LoadSceneNow never consults it. Reusing that member keeps the change within this file and needs no new state on Engine. The flag takes on a slightly wider meaning, namely that the engine is inside game code. It is private, but Component, GameObject and Scene are friends of Engine, so I still have to check that none of them reads it in the narrower sense.

A step is not the only time game code runs. Tick calls eventSystem_->Dispatch() before the first step, so a click handler runs while inStep_ is false. LoadEntry itself runs the old scene's teardown handlers and the new scene's hooks, and at start-up that happens with no step around it. Quit walks the components and calls OnApplicationQuit, and the window layer calls Quit from outside the step. Each of these needs the flag as well, otherwise the same call would behave differently depending on which handler makes it.

These regions nest. A load at the end of a step runs LoadEntry inside Step, and a plain false at the end of LoadEntry would clear the flag while the step is still finishing. I therefore want a small scope object that sets the flag and, on leaving, puts back the value it found. Because its destructor does the restoring, the flag is also put back when a hook throws. That matters more now than before: a flag stuck at true would turn later start-up or script loads into requests.

The step hook needs care. At present Step clears inStep_ first and calls stepHook_ afterwards, so a hook that loads a scene gets it at once, and that has to stay. With a scope object covering the whole of Step, calling the hook from inside would make it look like game code. Calling it from Tick, directly after Step returns, solves this without wrapping the step's body in an extra block. The order is unchanged, since the hook still comes after ApplySceneLoad and before EndFirstStep.

Validation stays at the point of the call. With three scenes in the build list, LoadSceneNow(7) logs "No scene at build index 7" today and leaves the current scene alone, and it does the same under the new lines, whether or not a step is running. An unknown name likewise logs its existing message straight away. Only after the entry is known to exist do the overloads look at inStep_ and choose between sceneManager_.LoadScene and LoadEntry.

Taking the earlier example through the new lines, LoadSceneNow(1) from Update finds inStep_ true and records a request, and Update returns into an intact scene. The remaining updates, routines and rendering of that step still see the old scene, and ApplySceneLoad then brings in scene 1, since the one-frame wait is documented for async loads only. At time scale 2 a tick has two steps, so if the call comes in the first, the second already runs on the new scene. A request from input dispatch is taken up at the end of the first step that follows.

Quit has one consequence that is easy to miss. Once quitRequested_ is set, Tick starts no further step, so a request made by a quit handler is taken up only if Quit was itself called within a step that is still running. Otherwise the request stays pending and the application closes on the scene it had. That seems right to me, since building a scene during a normal close serves nobody.

An earlier request may already be pending when game code calls LoadSceneNow. I go through the public LoadScene instead of filling in the request by hand, so whatever rule SceneManager has for competing requests applies here too. Probably the later one replaces the earlier, but that rule belongs to SceneManager. For callers outside the frame nothing changes: the application's start-up calls LoadSceneNow before its loop and still has its scene when the call returns.

Tests should pin down both sides. A component that loads from Update should see the old scene still active right after its call, and the new one should be active once Tick returns. The same check belongs to a pointer handler and to an Awake that runs during a direct load, where the second scene should arrive with the next tick. On the other side, a load from the step hook and one between ticks should change activeScene() immediately. A bad index given from Update should leave the scene in place after the tick.

@@ -31,6 +31,20 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// Sets a flag for the length of a scope and then puts back the value it found, also when a hook
+// throws. Scopes may nest: a scene load at the end of a step leaves the step's flag set.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
 }  // namespace
 
 // The persistent scene is kept apart from the active one so that UnloadActiveScene leaves its
@@ -473,6 +487,9 @@
 // --- scenes ---------------------------------------------------------------
 
 void Engine::LoadEntry(const SceneManager::Entry& entry) {
+  // The old scene's handlers and the new scene's builder and hooks all run inside this load, so a
+  // LoadSceneNow from any of them has to wait its turn.
+  ScopedFlag running(inStep_);
   UnloadActiveScene();
   activeScene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
   spdlog::debug("Scene '{}' loaded", entry.name);
@@ -483,16 +500,33 @@
   EndConstruction();
 }
 
+// Loads at once between frames. While game code runs (a step, input dispatch, another load, the
+// quit handlers) the caller may belong to the scene that would be unloaded, so the call becomes an
+// ordinary request, which ApplySceneLoad takes up at the end of a step.
 void Engine::LoadSceneNow(std::string_view name) {
-  // An unknown name only logs an error; the current scene stays loaded.
-  if (const auto* e = sceneManager_.FindEntry(name)) return LoadEntry(*e);
-  spdlog::error("Scene '{}' is not in the build list", name);
+  const auto* e = sceneManager_.FindEntry(name);
+  if (!e) {
+    // An unknown name only logs an error; the current scene stays loaded.
+    spdlog::error("Scene '{}' is not in the build list", name);
+    return;
+  }
+  if (inStep_) {
+    sceneManager_.LoadScene(name);
+    return;
+  }
+  LoadEntry(*e);
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
-  if (buildIndex >= 0 && buildIndex < sceneManager_.sceneCountInBuildSettings())
-    return LoadEntry(sceneManager_.build_[buildIndex]);
-  spdlog::error("No scene at build index {}", buildIndex);
+  if (buildIndex < 0 || buildIndex >= sceneManager_.sceneCountInBuildSettings()) {
+    spdlog::error("No scene at build index {}", buildIndex);
+    return;
+  }
+  if (inStep_) {
+    sceneManager_.LoadScene(buildIndex);
+    return;
+  }
+  LoadEntry(sceneManager_.build_[buildIndex]);
 }
 
 void Engine::ApplySceneLoad() {
@@ -548,7 +582,9 @@
 }
 
 void Engine::Step(int stepsInTick, bool lastStep) {
-  inStep_ = true;
+  // Covers everything up to the scene load at the end. Tick calls the step hook after Step has
+  // returned, so the hook counts as outside the step.
+  ScopedFlag running(inStep_);
   // At time scale 1.5 a tick has 2 steps, each advancing game time by 0.75 of stepSeconds.
   time_.deltaTime = time_.stepSeconds * time_.timeScale / static_cast<float>(stepsInTick);
   time_.time += time_.deltaTime;
@@ -573,8 +609,6 @@
   // this step. The scene load follows, when no update or routine is running.
   ProcessDestroyed();
   ApplySceneLoad();
-  inStep_ = false;
-  if (stepHook_) stepHook_();
 }
 
 namespace {
@@ -602,12 +636,19 @@
   time_.unscaledDeltaTime = realSeconds;
   time_.unscaledTime += realSeconds;
   input_->BeginTick();
-  eventSystem_->Dispatch();
+  {
+    // Input handlers are game code too, although no step has begun yet. A scene they ask for is
+    // loaded at the end of the first step.
+    ScopedFlag running(inStep_);
+    eventSystem_->Dispatch();
+  }
   // Rounding up gives 1 step at scale 0.5, 2 at 1.5 and 3 at 3. At scale 0 one step still runs
   // with a deltaTime of 0, so a paused game keeps updating and rendering.
   const int steps = std::max(1, static_cast<int>(std::ceil(time_.timeScale)));
   for (int i = 0; i < steps && !quitRequested_; ++i) {
     Step(steps, i == steps - 1);
+    // Between steps no game code is running, so the hook may load a scene and have it at once.
+    if (stepHook_) stepHook_();
     if (i == 0) input_->EndFirstStep();
   }
 }
@@ -621,6 +662,9 @@
   // Set before the handlers run, so a Quit called from OnApplicationQuit returns at once. Tick
   // starts no further step after this.
   quitRequested_ = true;
+  // Keeps the scene in place while its components are told. A scene that a handler asks for is
+  // loaded only if Quit was called within a step, at the end of that step.
+  ScopedFlag running(inStep_);
   // Walks a copy because a handler may attach components and so grow components_ during the loop.
   for (ObjectId id : std::vector<ObjectId>(components_))
     if (auto* c = static_cast<Component*>(ObjectDB::Get(id)); c && c->awoken_)
